The tween tests compare the shown frames with the easing curve for one move only, from 0 to 10 in 200 ms along `InOutCubic`. Turns, moves from another value, moves cut short by a jump and moves played under reduced motion have looser checks, so a wrong path in between could pass. A nonzero starting value, another curve or duration, and two tweens moving at once have no test. Please hold the frames of these moves to their curves too, and check that completed moves end on time at their target. Keep the existing checks as strict as they are.

`Tween` promises a path, not just two end points: the value follows an easing curve over a fixed time, starting from wherever it stands. The present tests check that path frame by frame for one move, the one from 0 to 10 that starts at 5 ms. The loop there computes the progress from `frame.at - 5ms` and 200.0, and compares `frame.value` with `10 * curve.valueForProgress(t)`. The start, the duration and the target are literals in the loop, so no other test can reuse it.

The other tests check less. In the test where an answer to the user plays under reduced motion, the value after 100 ms has to lie above 0 and below 4, and a second later it has to be 4. A tween that ignored its easing in this mode would satisfy both.

Some numbers make this concrete. For the move from 0 to 4, a frame 50 ms in has a progress of 0.25. `InOutCubic` gives 0.0625 there, so the frame should show 0.25, whereas a linear path would show 1. At 100 ms both paths show 2, which the present bounds accept. With each recorded frame held to the curve, the value 1 at 50 ms fails, because 0.25 is expected.

The turn midway has a similar gap. Suppose the tween stands at 0.5 when it is aimed back at 0. A frame 50 ms after the turn should show 0.5 minus 0.5 times 0.0625, which is 0.46875. The checks around the end of the turn establish that it is still running after the 170 ms step and that it rests at 0 after another 30 ms, but they do not compare the frames of the turn with the curve.

The root cause is that the expected move has no representation of its own. I therefore want a small struct in the fixture, `Move`, that holds the start, the two values, the duration and the easing, and computes the expected value at a given clock time. The duration and easing default to the 200 ms and `InOutCubic` of the fixture's `tween`, so most tests only state when a move starts, where from and where to.

Two checks build on it. `expectOnCurve` goes through the recorded frames from a given index and compares each one with the move. It first asserts that at least one such frame exists, because a loop over nothing would pass silently. `expectEnded` looks at the last frame: it must fall on or after the end of the move, less than 17 ms past it, and show the target exactly. It also requires the frame before the last to fall before the end, so a tween that ticks once too often is caught.

I keep these two apart because not every move finishes. The move towards 8 is stopped by `jump(2)` after 50 ms, and the move from 3 to 0 is overtaken when reduced motion is turned on. Their frames can be held to the curve, but asking for an end would be wrong. The index matters for a similar reason: `shown` accumulates over a whole test, so frames of an earlier move must not be measured against a later one.

An alternative is to copy the existing loop into every test with other literals. That repeats the progress formula many times, and a mistake in one copy is easy to miss. Another is a single parameterised test over start, target and curve, but turns, jumps and reduced motion each need their own sequence of calls, so the present tests are the better place for the extra checks.

Precision needs some care. The first test uses `EXPECT_DOUBLE_EQ`, and I leave that comparison in place, because a shared check with a tolerance would loosen it. With a `from` of 0 and a `to` of 10, `Move` computes 0 plus 10 times the curve value, which is the same number as before. For the other moves I use `EXPECT_NEAR` with 1e-9: when a move runs down to 0, subtraction near the end magnifies rounding, and the tween's own arithmetic may be ordered differently from mine. An error in the path is far larger than that.

The test of `valueNow()` moves to the same expectation. Its readings at 5, 40, 105, 150 and 204 ms stay strict comparisons. The reading 100 ms after the turn from 6 to 2 is now computed from the recorded start rather than from a literal progress of 0.5; both give 4, since half of the curve is half of the distance. Letting that move run on for another second also checks its frames and its end.

The other sequences gain checks where they already have the material. `jump` is documented as not calling `onTick`, so the number of recorded frames must not change from just before the jump until a second later. When `aim(5)` interrupts a move with reduced motion on, exactly one more frame should appear, and it should show 5. That is the same behaviour the start of this test already expects from a tween at rest. Aiming again at the current target must leave the course intact, so the frames of that move are measured from its original start.

Two cases need tweens of their own. The `Tween` constructor takes a starting value, 0 by default, which the fixture never passes. A tween made with 7 should report 7 as both value and target, stay at rest when aimed at 7, and then follow the curve down to 3. A tween that wrongly began from 0 would fail at the first comparison.

The second case runs the fixture's tween next to one that takes 350 ms along `OutQuad` and starts 60 ms later. The first is due to end at 200 ms and the second at 410 ms, so at 260 ms one rests and the other still runs. The frame clock is documented to drive all tickers with a single timer, so I expect one active timer while either moves and none afterwards. The separate recordings then show that neither tween disturbs the other, and that duration and easing are taken from each tween.

Nothing outside the tests has to change, since everything used is the public interface of `Tween`, the fake clock and `QEasingCurve`. `std::min` moves into the new struct, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in. What still has to be checked is the tween's own implementation, which probably computes its progress from the time of `aim`; the existing 5 ms case already depends on that.

@@ -1,6 +1,7 @@
 #include <df_motion/kit/tween.h>
 #include <df_testkit/fake_clock.h>
 #include <df_testkit/testkit.h>
+#include <algorithm>
 #include <vector>
 
 using df::Millis;
@@ -21,12 +22,47 @@
         double value;
     };
 
+    // A move as a test expects it, with the value its curve has at a time on the clock.
+    struct Move
+    {
+        Millis start;
+        double from;
+        double to;
+        Millis duration = 200ms;
+        QEasingCurve::Type easing = QEasingCurve::InOutCubic;
+
+        double valueAt(Millis now) const
+        {
+            const double t = std::min(1.0, double((now - start).count()) / duration.count());
+            return from + (to - from) * QEasingCurve(easing).valueForProgress(t);
+        }
+    };
+
     FakeClock clock;
     FrameClock frames { clock };
     std::vector<Frame> shown;
     Tween tween { frames, 200ms, QEasingCurve::InOutCubic, [this] { record(); } };
 
     void record() { shown.push_back({ clock.elapsed(), tween.value() }); }
+
+    // The frames of `seen` from `first` on all lie on the curve of `move`, and there are some.
+    static void expectOnCurve(const std::vector<Frame> &seen, const Move &move, size_t first = 0)
+    {
+        ASSERT_LT(first, seen.size());
+        for (size_t i = first; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].value, move.valueAt(seen[i].at), 1e-9) << seen[i].at.count();
+    }
+
+    // The last frame of `seen` is the first on or past the end of `move`, and shows its target.
+    static void expectEnded(const std::vector<Frame> &seen, const Move &move)
+    {
+        const Millis end = move.start + move.duration;
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_LT(seen[seen.size() - 2].at, end);
+        EXPECT_GE(seen.back().at, end);
+        EXPECT_LT(seen.back().at, end + 17ms);
+        EXPECT_EQ(seen.back().value, move.to);
+    }
 };
 
 TEST_F(TweenTest, FollowsItsCurveWhileItMovesAndStopsTickingAtItsEnd)
@@ -38,17 +74,13 @@
     EXPECT_EQ(tween.value(), 0); // nothing moves before the first frame
     clock.advance(1s);
 
-    const QEasingCurve curve(QEasingCurve::InOutCubic);
+    const Move move { 5ms, 0, 10 };
     ASSERT_GE(shown.size(), 11u);
-    for (const Frame &frame : shown) {
-        const double t = std::min(1.0, double((frame.at - 5ms).count()) / 200.0);
-        EXPECT_DOUBLE_EQ(frame.value, 10 * curve.valueForProgress(t)) << frame.at.count();
-    }
+    for (const Frame &frame : shown)
+        EXPECT_DOUBLE_EQ(frame.value, move.valueAt(frame.at)) << frame.at.count();
     EXPECT_LT(shown.front().value, shown[shown.size() / 2].value);
     // The last frame falls on or just past the end, shows the target, and is the last one.
-    EXPECT_GE(shown.back().at, 205ms);
-    EXPECT_LT(shown.back().at, 205ms + 17ms);
-    EXPECT_EQ(shown.back().value, 10);
+    expectEnded(shown, move);
     EXPECT_FALSE(tween.isRunning());
     EXPECT_EQ(clock.activeTimers(), 0);
     const size_t frames = shown.size();
@@ -71,8 +103,11 @@
     // A jump mid-way stops the move where it lands.
     tween.aim(8);
     clock.advance(50ms);
+    expectOnCurve(shown, { 1s, 4, 8 });
+    const size_t before = shown.size();
     tween.jump(2);
     clock.advance(1s);
+    EXPECT_EQ(shown.size(), before); // neither the jump nor the time after it shows a frame
     EXPECT_EQ(tween.value(), 2);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
@@ -84,6 +119,8 @@
     const double midway = tween.value();
     ASSERT_GT(midway, 0.2);
     ASSERT_LT(midway, 0.8);
+    expectOnCurve(shown, { 0ms, 0, 1 });
+    const Move back { clock.elapsed(), midway, 0 };
     tween.aim(0);
     EXPECT_EQ(tween.value(), midway);
     const size_t before = shown.size();
@@ -96,14 +133,20 @@
     clock.advance(170ms);
     EXPECT_TRUE(tween.isRunning());
     clock.advance(30ms);
+    expectOnCurve(shown, back, before);
+    expectEnded(shown, back);
     EXPECT_EQ(tween.value(), 0);
     EXPECT_FALSE(tween.isRunning());
 
     // Aiming at the target it already moves to keeps its course.
+    const size_t turned = shown.size();
+    const Move again { clock.elapsed(), 0, 1 };
     tween.aim(1);
     clock.advance(150ms);
     tween.aim(1);
     clock.advance(67ms);
+    expectOnCurve(shown, again, turned);
+    expectEnded(shown, again);
     EXPECT_EQ(tween.value(), 1);
     EXPECT_FALSE(tween.isRunning());
 }
@@ -124,7 +167,11 @@
     clock.advance(50ms);
     ASSERT_TRUE(tween.isRunning());
     frames.setReducesMotion(true);
+    expectOnCurve(shown, { 0ms, 3, 0 }, 1);
+    const size_t before = shown.size();
     tween.aim(5);
+    ASSERT_EQ(shown.size(), before + 1); // again one call, to show the end
+    EXPECT_EQ(shown.back().value, 5);
     EXPECT_EQ(tween.value(), 5);
     EXPECT_FALSE(tween.isRunning());
 }
@@ -134,13 +181,12 @@
     EXPECT_EQ(tween.valueNow(), 0); // at rest it is the value shown
     clock.advance(5ms);
     tween.aim(10);
-    const QEasingCurve curve(QEasingCurve::InOutCubic);
+    const Move up { 5ms, 0, 10 };
     // Between frames the reading follows the clock while value() holds the last frame.
     for (const Millis at : { 5ms, 40ms, 105ms, 150ms, 204ms }) {
         clock.advance(at - clock.elapsed());
         ASSERT_TRUE(tween.isRunning());
-        EXPECT_DOUBLE_EQ(tween.valueNow(), 10 * curve.valueForProgress((at - 5ms).count() / 200.0))
-            << at.count();
+        EXPECT_DOUBLE_EQ(tween.valueNow(), up.valueAt(at)) << at.count();
     }
     EXPECT_NE(tween.valueNow(), tween.value());
     // Past its end, before the last frame comes, the reading stops at the target.
@@ -154,10 +200,15 @@
     clock.advance(60ms);
     tween.jump(6);
     EXPECT_EQ(tween.valueNow(), 6);
+    const Move turned { clock.elapsed(), 6, 2 };
+    const size_t before = shown.size();
     tween.aim(2);
     EXPECT_EQ(tween.valueNow(), 6);
     clock.advance(100ms);
-    EXPECT_DOUBLE_EQ(tween.valueNow(), 6 - 4 * curve.valueForProgress(0.5));
+    EXPECT_DOUBLE_EQ(tween.valueNow(), turned.valueAt(clock.elapsed()));
+    clock.advance(1s);
+    expectOnCurve(shown, turned, before);
+    expectEnded(shown, turned);
 }
 
 TEST_F(TweenTest, AnAnswerToTheUserPlaysEvenWhileMotionIsReduced)
@@ -173,6 +224,54 @@
     clock.advance(1s);
     EXPECT_EQ(tween.value(), 4);
     EXPECT_FALSE(tween.isRunning());
+    const Move move { 0ms, 0, 4 };
+    expectOnCurve(shown, move);
+    expectEnded(shown, move);
+}
+
+TEST_F(TweenTest, MovesFromTheValueItIsMadeWith)
+{
+    std::vector<Frame> seen;
+    Tween placed { frames,
+                   200ms,
+                   QEasingCurve::InOutCubic,
+                   [&] { seen.push_back({ clock.elapsed(), placed.value() }); },
+                   7 };
+    EXPECT_EQ(placed.value(), 7);
+    EXPECT_EQ(placed.target(), 7);
+    placed.aim(7);
+    EXPECT_FALSE(placed.isRunning());
+    placed.aim(3);
+    clock.advance(1s);
+    const Move move { 0ms, 7, 3 };
+    expectOnCurve(seen, move);
+    expectEnded(seen, move);
+}
+
+TEST_F(TweenTest, TwoTweensShareOneTimerAndKeepTheirOwnCurvesAndDurations)
+{
+    std::vector<Frame> seen;
+    Tween slow { frames, 350ms, QEasingCurve::OutQuad, [&] {
+                    seen.push_back({ clock.elapsed(), slow.value() });
+                } };
+    tween.aim(10);
+    clock.advance(60ms);
+    slow.aim(-6);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(200ms); // past the end of the first, before the end of the second
+    EXPECT_FALSE(tween.isRunning());
+    EXPECT_TRUE(slow.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(1s);
+    EXPECT_FALSE(slow.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+
+    const Move first { 0ms, 0, 10 };
+    expectOnCurve(shown, first);
+    expectEnded(shown, first);
+    const Move second { 60ms, 0, -6, 350ms, QEasingCurve::OutQuad };
+    expectOnCurve(seen, second);
+    expectEnded(seen, second);
 }
 
 } // namespace
